The friend row tests check the two friend orders mostly through finished results. They never call friend_row_key, friend_list_class or clone_friend_profile directly, so a wrong key, class or profile copy can go unnoticed or show up only as an odd order. Please pin down these parts with their own expected values, and check that comparing keys agrees with comparing rows. The order cases should also tell apart rooms with an invite, private rooms and rooms without one, and the profile in a row should be checked beyond its room and status. Every existing check stays.

The tests treat the two friend orders as finished results: a list of IDs after the sort, or a string of names for the friends screen. The header promises more than that. It declares friend_row_key, a second friend_row_order that takes keys, friend_list_class and clone_friend_profile, each with a documented result. I want those documented results to be checked where they arise, so that a failure names the part that is wrong instead of only the order it disturbs.

The friends screen test shows the problem most clearly. Its comment says that the classes of A to F are 3, 2, 0, 1, 0 and 3, but the check below it only compares the names with "CEDBAF". If every class were one higher, the order would be the same and the check would still pass. The numbers are documented in the header, so they should stand in a check as well as in prose.

I therefore put those six numbers into an array beside the existing check and compare friend_list_class with each of them. The same loop goes through every pair of positions and requires friend_list_less to be true exactly when the first number is smaller. Comparing with the written numbers, and not with two more calls of friend_list_class, keeps the expectation independent of the function under test.

Going through every pair includes a position compared with itself. B at position 1 has class 2, so friend_list_less for 1 and 1 must be false. C and E both have class 0, so neither may be less than the other. A comparison that answered true for equal classes would not be a valid strict order for a stable sort, and the pair loop reports the exact positions through the trace.

That list does not cover each state with and without a profile, so the class gets a small table of its own. A Mutual friend is 2 without a profile and 1 with one. Received is 0 either way, and Sent and Ignored are 3 either way. For the case without a profile I use a map that holds a profile for a different ID. A lookup that only asked whether the map is empty would then give the wrong class and fail.

For row keys, the present order cases call only the overload that takes two FriendRow values. The sort makes each key once, according to the header, so it probably compares keys directly. In the existing loop I build both keys and ask the key overload in both directions, with the same expected flags. Every case then covers both overloads, and the two cannot drift apart without a failure.

Agreement between the overloads still does not show what a key contains, because a wrong value could affect both in the same way. A separate test therefore states the three fields for four rows. "Ana" in a room with an invite and Available gives presence 0, status 0 and "ana". "ÁNA" in a private room and Away gives 1, 1 and "ána".

The other two rows cover lower-casing that a character-by-character mapping gets wrong. "ΑΣ" must end in the final small sigma and become "ας". "İris" must become an "i", a combining dot and "ris", because the full Unicode mapping turns its first letter into two code points. The header asks for the full mapping in the root locale, and lower_case in the i18n header gives the same result for that letter. I write the dot as an escape, since a combining mark is easy to overlook in source text.

The order cases also have a gap in the room classes. The first case compares a closed room with no room, which are classes 2 and 3. Take "zoe" in a room with an invite and DoNotDisturb against "adam" in a private room and Available. The present table does not ask about this pair, although both status and name favour "adam". The new case expects "zoe" first, since class 0 comes before class 1.

A second new case puts a private room before a closed one, again with the status and the name against it. The third compares an open room whose invite is empty with a closed room. Both are class 2 and both friends are Available, so the name decides and "adam" comes first. If the empty invite counted as a real one, "zoe" would win instead. That is the mistake this case is meant to catch.

The walk over the stored friends needs a richer profile. All of its profiles are made from only a room and a status, and once the map is emptied the test reads back only the invite. If the row lost the activity, for example, the source would have none to lose. I give Ana, who is friend 6, a profile with an activity, a handle, a picture digest and a look. After the clear I compare the whole row profile with a newly built one, and the existing invite check still holds because the room is the same.

The same filled profile serves the test of clone_friend_profile. The copy must first equal its source. Then I change the source in place, including the text inside its room and its activity, and require the copy to equal a newly built profile. Changing those inner texts matters, because replacing the whole source object would say little about shared contents. The digest can be all zeros, since a lost digest is an absent optional and differs from a present one.

In the sort test, the IDs show where each row came from, but nothing shows that the names moved with them or kept their capitals. The lower-cased text belongs to the key, so the row with ID 7 must still be called "ÁNA" after sorting. I look the expected name up by ID in the array that filled the list. The order check becomes an assertion first, because an unexpected ID would otherwise be used as an index. I also require that no row sorts before its neighbour above.

I considered writing a second sort in the test and comparing the results, but that would repeat the logic under test and explain a failure less well than fixed values. The expectations come from the header's comments and from checks that already stand, so I expect them to hold for the program as it is. The comment at the top of the test source should mention the keys, classes and profile copies, because the tests now cover them in their own right.

@@ -1,5 +1,6 @@
-// The online friends' rows and their order, and the friends screen's order
-// by relationship.
+// The online friends' rows and their order, the friends screen's order by
+// relationship, and the parts they are built from: the key of a row, the
+// class of a friend and the copy of a profile.
 #include "social/friend_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     profile.name = "announced";
     profile.room = std::move(room);
     profile.availability = status;
+    return profile;
+}
+
+// Has an activity, a handle, a picture digest and a look besides the room and the status, so a
+// copy that lost one of them would be noticed.
+pairing::FriendProfile full_friend_profile() {
+    pairing::FriendProfile profile =
+        friend_row_profile(wire::friend_room::Open{"tolvenar://sala/b"}, Availability::Away);
+    profile.activity = "chess";
+    profile.card.handle = "ana";
+    profile.card.pictures = Fingerprint{};
+    profile.decor.decor.frame = 200;
+    profile.decor.decor.pronouns = "ella";
     return profile;
 }
 
@@ -59,6 +73,8 @@
     for (std::uint8_t n : {1, 2, 3, 4, 6})
         profiles[row_id(n)] = ReceivedProfile{friend_row_profile(wire::friend_room::Open{"tolvenar://sala/b"},
                                                            Availability::Away), {}};
+    // Ana's profile has more than a room and a status, and her row must carry all of it.
+    profiles[row_id(6)].profile = full_friend_profile();
     // The cursor refers to `friends` without copying it, so the vector must outlive the loop.
     FriendRowCursor cursor{friends};
     std::vector<FriendRow> rows;
@@ -73,6 +89,7 @@
     // Read after the map was emptied: the invite is still there because the row holds its own
     // copy.
     EXPECT_EQ(std::get<wire::friend_room::Open>(*rows[1].profile.room).invite, "tolvenar://sala/b");
+    EXPECT_EQ(rows[1].profile, full_friend_profile());
     // The cursor already stands at the end of the list, so another call finds nothing.
     EXPECT_FALSE(next_friend_row(cursor, profiles));
 }
@@ -96,6 +113,13 @@
     const Case cases[] = {
         {"a room comes before status and name", "zoe", closed, Availability::DoNotDisturb, "adam", none,
          Availability::Available, true, false},
+        {"an invite before a private room", "zoe", wire::friend_room::Open{"tolvenar://sala/x"},
+         Availability::DoNotDisturb, "adam", wire::friend_room::Private{}, Availability::Available, true, false},
+        {"a private room before one without an invite", "zoe", wire::friend_room::Private{},
+         Availability::DoNotDisturb, "adam", closed, Availability::Available, true, false},
+        // Both rooms have class 2 and both friends are available, so the name decides.
+        {"an empty invite is no invite", "zoe", wire::friend_room::Open{""}, Availability::Available, "adam", closed,
+         Availability::Available, false, true},
         {"status before name", "bob", none, Availability::Available, "Alice", none, Availability::Away, true, false},
         {"status as a number", "x", none, Availability::Away, "a", none, Availability::DoNotDisturb, true, false},
         {"case does not count", "Zoe", none, Availability::Available, "adam", none, Availability::Available, false,
@@ -121,6 +145,38 @@
         // Asked in both directions, because a comparison that answered true both ways would break
         // a sort.
         EXPECT_EQ(friend_row_order(b, a), c.b_first);
+        // Comparing the keys must give the same two answers as comparing the rows.
+        const FriendRowKey a_key = friend_row_key(a);
+        const FriendRowKey b_key = friend_row_key(b);
+        EXPECT_EQ(friend_row_order(a_key, b_key), c.a_first);
+        EXPECT_EQ(friend_row_order(b_key, a_key), c.b_first);
+    }
+}
+
+TEST(FriendRows, KeyOfARow) {
+    struct Case {
+        const char* name;
+        std::optional<wire::FriendRoom> room;
+        Availability availability;
+        int presence;
+        std::uint8_t status;
+        const char* lower_name;
+    };
+    const Case cases[] = {
+        {"Ana", wire::friend_room::Open{"tolvenar://sala/x"}, Availability::Available, 0, 0, "ana"},
+        {"ÁNA", wire::friend_room::Private{}, Availability::Away, 1, 1, "ána"},
+        {"ΑΣ", wire::friend_room::Closed{}, Availability::DoNotDisturb, 2, 2, "ας"},
+        // The full mapping turns the dotted capital into two code points: an
+        // "i" and a combining dot above.
+        {"İris", std::nullopt, Availability::Available, 3, 0, "i\u0307ris"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FriendRow row{c.name, row_id(1), friend_row_profile(c.room, c.availability)};
+        const FriendRowKey key = friend_row_key(row);
+        EXPECT_EQ(key.presence, c.presence);
+        EXPECT_EQ(key.status, c.status);
+        EXPECT_EQ(key.lower_name, c.lower_name);
     }
 }
 
@@ -138,7 +194,39 @@
     std::vector<std::uint8_t> order;
     for (const FriendRow& row : rows) order.push_back(row.id[0]);
     // Private first; the three "ana"s keep their stored order; "ας" before "ασ".
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{9, 2, 5, 6, 8, 3, 7, 4, 1}));
+    ASSERT_EQ(order, (std::vector<std::uint8_t>{9, 2, 5, 6, 8, 3, 7, 4, 1}));
+    // Only the keys are in lower case: each row still has the name it was inserted with.
+    EXPECT_EQ(rows[0].name, "last");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, names[rows[i].id[0] - 1]);
+        EXPECT_FALSE(friend_row_order(rows[i], rows[i - 1]));
+    }
+}
+
+// A profile matters only for a mutual friend, and only the friend's own one.
+TEST(FriendRows, ClassOfAFriendByStateAndProfile) {
+    struct Case {
+        FriendState state;
+        int without_profile;
+        int with_profile;
+    };
+    const Case cases[] = {
+        {FriendState::Received, 0, 0},
+        {FriendState::Mutual, 2, 1},
+        {FriendState::Sent, 3, 3},
+        {FriendState::Ignored, 3, 3},
+    };
+    std::map<UserId, ReceivedProfile> own;
+    own[row_id(1)] = {};
+    // Not empty, so the class must come from looking up the friend's ID.
+    std::map<UserId, ReceivedProfile> of_another;
+    of_another[row_id(2)] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const settings_store::Friend entry{row_id(1), "A", c.state};
+        EXPECT_EQ(friend_list_class(entry, of_another), c.without_profile);
+        EXPECT_EQ(friend_list_class(entry, own), c.with_profile);
+    }
 }
 
 TEST(FriendRows, FriendsScreenOrderByRelationship) {
@@ -160,12 +248,35 @@
     // The classes of A to F are 3, 2, 0, 1, 0 and 3. C and E share class 0 and keep their order,
     // then come D and B, and A stays before F.
     EXPECT_EQ(names, "CEDBAF");
+    // For every pair, a position with itself included, less means a smaller class.
+    const int classes[] = {3, 2, 0, 1, 0, 3};
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        EXPECT_EQ(friend_list_class(friends[i], profiles), classes[i]);
+        for (std::size_t j = 0; j < friends.size(); ++j) {
+            SCOPED_TRACE(friends[i].name + friends[j].name);
+            EXPECT_EQ(friend_list_less(friends, profiles, i, j), classes[i] < classes[j]);
+        }
+    }
     // Without any profile every mutual friend is offline.
     profiles.clear();
     // D and B are now both of class 2, so neither is less; D still comes before A, which has class
     // 3.
     EXPECT_FALSE(friend_list_less(friends, profiles, 3, 1));
     EXPECT_TRUE(friend_list_less(friends, profiles, 3, 0));
+}
+
+TEST(FriendRows, CloneOfAProfileSharesNothing) {
+    pairing::FriendProfile source = full_friend_profile();
+    const pairing::FriendProfile copy = clone_friend_profile(source);
+    EXPECT_EQ(copy, source);
+    // The texts are changed in place, so a copy that shared one would change with it.
+    source.name = "changed";
+    std::get<wire::friend_room::Open>(*source.room).invite.clear();
+    source.activity->clear();
+    source.card.handle.clear();
+    source.card.pictures.reset();
+    source.decor.decor = wire::Decor{};
+    EXPECT_EQ(copy, full_friend_profile());
 }
 
 TEST(FriendRows, DecorOfAFriendOrTheEmptyOne) {
